`halctl usb watch` can print a wrong mount state for a stick. Whether a place is mounted is looked up when the event is printed, not when the library tells of it. Events queue up while partitions are being mounted or while the output is slow, so a stick that was added properly and then pulled can be reported as added but not mounted. A script reading the JSON then sees a mount failure that never happened. Each event should carry the mount state that held when the library told of it, with the output format unchanged.

A watch has two sides. `on_list` is called by the library and posts a `Change`, which today holds only the time and a copy of the library's list. The lambda given to `watch.run` takes each `Change` later and prints it. The time is taken in `on_list`, but the mount state is not: `print` calls `stick_mounts::has(place)` for each place while it builds the output. One printed line therefore mixes a time stamp from one moment with a mount state from another.

The gap between these moments is not always small. `hal_usb_init` mounts what is already there and calls the callback once for each disk that has partitions, all before `watch.run` is entered, so those events wait until the scan is over. Later events wait whenever the command's thread is held up, for example by a reader that takes its output slowly. The library keeps mounting and unmounting meanwhile.

Suppose `/mnt/dev/sdb1` is mounted and told as added, and the stick is pulled and unmounted before that event is printed. Under the present lines `has("/mnt/dev/sdb1")` is false by then, so the added event goes out with `mounted` false, and the text gets the note meant for a mount that did not come about. With the state taken in `on_list`, `mounted[0]` is true and stays true in the queued event, so `mounted` is printed as true. The opposite case is a stick that is removed and plugged in again before the removal is printed: today the removal shows `mounted` as true, as though the unmount had failed, while the stored value is false.

The cure is to treat the mount state like the time and the list, as part of the event. `Change` gets an array `mounted` of `HAL_USB_LIST_SIZE` flags, in the order of the places, and `on_list` fills it before posting. `print` then reads `change.mounted[i]` and no longer asks the kernel. Draining the queue faster would only narrow the window, and dropping the note would hide real mount failures, which the library itself does not report.

In `on_list` I prefer one call of `stick_mounts::all()` to a call of `has` for each place. All places of one list are then judged by the same snapshot, and the table is fetched once while the library's thread waits for the callback. `has` is documented as asking whether one of those same mounts is at a place, so comparing `mount.place` with the list's path answers the same question. The library allows its callback to do such work as long as it does not wait for another thread that calls into the library, and this lookup has no reason to do so.

The event travels through a pipe as raw bytes, so `Change` must remain trivially copyable and no larger than `PIPE_BUF`. An array of eight `bool` values meets the first condition, and next to a list of 1040 bytes it adds very little. The `static_assert` below the struct continues to guard the size. Flags beyond `list.count` stay false and are never read, because the printing loop stops at `count`.

What the user sees keeps its shape: the same keys, the same words and the same order. Only the value of `mounted`, and the note that depends on it, can differ, and only where the mounts changed between the callback and the printing. A mount that really failed is still shown as such, since the place is missing from the snapshot too. A partition that comes and goes before the library tells of it is judged by the state at the callback, which is the earliest moment this code has.

A test should hold back the printing side, let a partition be added and then removed, and only then read both events. The added one must say `mounted` true and the removed one false. A second case should make the mount fail and expect false on the added event, so that the snapshot is not mistaken for a copy of the action.

@@ -131,15 +131,30 @@
 struct Change {
     EventTime time;
     usb_disk_list list{};
+    // Which places of the list were mounted when the library told of them, in the list's order.
+    std::array<bool, HAL_USB_LIST_SIZE> mounted{};
 };
 static_assert(sizeof(Change) <= PIPE_BUF); // or the pipe of a watch could take half of one
 
 // The library's callback carries no data of ours.
 constinit std::atomic<Watch<Change>*> changes{nullptr};
 
+// Which places of the list are mounted at this moment, all by one look at the mounts.
+std::array<bool, HAL_USB_LIST_SIZE> mounted_now(const usb_disk_list& list) {
+    const std::vector<stick_mounts::Mount> mounts = stick_mounts::all();
+    std::array<bool, HAL_USB_LIST_SIZE> mounted{};
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const char* const place = list.path[i];
+        mounted[i] = std::any_of(mounts.begin(), mounts.end(),
+                                 [place](const auto& mount) { return mount.place == place; });
+    }
+    return mounted;
+}
+
 void on_list(usb_disk_list* list) {
-    // Copies the list, since the library's list may change after the callback returns.
-    changes.load()->post({std::chrono::system_clock::now(), *list});
+    // Copies the list, since the library's list may change after the callback returns. So may the
+    // mounts: by the time the change is printed, the stick may be gone or back again.
+    changes.load()->post({std::chrono::system_clock::now(), *list, mounted_now(*list)});
 }
 
 void print(const Output& output, const Change& change) {
@@ -149,7 +164,8 @@
     std::string text = added ? "added" : "removed";
     for (std::size_t i = 0; i < change.list.count; ++i) {
         const char* const place = change.list.path[i];
-        const bool is_mounted = stick_mounts::has(place);
+        // As it was at change.time, not as it is now.
+        const bool is_mounted = change.mounted[i];
         places.push_back({{"place", place}, {"mounted", is_mounted}});
         // The first place follows the action after spaces, and each later place after a comma.
         text += fmt::format("{} {}", i == 0 ? " " : ",", place);
@@ -177,6 +193,7 @@
         // The failure names no node.
         return tool.failed({kWhat, {}});
     }
+    // What hal_usb_init found waits in the watch already, with the mounts as they were then.
     WatchReport report;
     report.end = watch.run(limits, [&](const Change& change) {
         print(tool.output(), change);
